When a subgraph's end node cannot be reached from its begin node, the refusal says only that. The simplest cause is that the two nodes are declared the wrong way round, yet the author has to trace the connections to find that out. If the begin node can be reached from the end node, the message should also say so and suggest that the two may be swapped. Otherwise the text stays as it is.

When `members[i]` is empty, `Order` throws a FlowConfigurationError that names the subgraph, the flow file and both end nodes through `namedAt`. The sentence is correct, but it is the same for two different mistakes. In one, the nodes have no directed path between them in either direction, so a connection is missing or a wrong node is named. In the other, the path exists but runs from `end` to `begin`, so the declaration is merely reversed. The graph already holds the answer, and the message does not pass it on.

Take a flow file named flow.xml with the connections a -> b -> c and a subgraph 'S' declared with begin c and end a. Leaving out the places that `namedAt` may add, the present text is: Subgraph 'S' in flow file flow.xml: its end node 'a' cannot be reached from its begin node 'c'. With the change, the same text goes on with "; its begin node can be reached from its end node: begin and end may be swapped". If the connections are a -> b and a -> c instead, with begin b and end c, neither node reaches the other and the message stays exactly as it is today.

I want a real search from `end` to `begin`, not a comparison of their entries in `position`. A topological order also ranks nodes that have no path between them, so in the second example one of b and c stands before the other without any connection leading there. A hint based on rank alone would sometimes be false, which is worse than no hint. The positions are still useful as a bound: a path to `begin` cannot pass through a vertex that is sorted behind `begin`, so the search skips those vertices. I use an explicit stack rather than recursion, because a flow may be a long chain.

The search goes into a small helper, `Reaches`, which keeps its own `seen` vector and so leaves the state of the member search alone. It runs only once the load is already being refused, and the throw follows at once, so it runs at most once per call and a valid flow pays nothing for it. I don't want to swap the nodes silently and carry on: the declaration is still wrong, and the author should be the one to correct it. That is also why the wording says "may be swapped", since a reversed path makes the slip likely but doesn't prove it.

The hint goes at the end, so everything the message says today keeps its wording and order, and the exception type is the same. A test that compares the whole text for a reversed subgraph would need the longer sentence, which still has to be checked. New tests should pin down three cases: a reversed pair joined through an intermediate node, a directly connected reversed pair, and two sibling nodes whose refusal must not mention swapping.

@@ -167,6 +167,28 @@
     }
   }
   return {};
+}
+
+// Whether a directed path of `graph` leads from `from` to `to`. `position` holds the place of each
+// vertex in a topological order: no path to `to` passes a vertex sorted behind it, so the search
+// leaves those out.
+bool Reaches(const FlowGraphType& graph, const std::vector<size_t>& position, FlowVertex from, FlowVertex to) {
+  std::vector<bool> seen(position.size(), false);
+  std::vector<FlowVertex> stack{from};
+  seen[from] = true;
+  while (!stack.empty()) {
+    const FlowVertex u = stack.back();
+    stack.pop_back();
+    if (u == to) return true;
+    for (auto [e, eEnd] = boost::out_edges(u, graph); e != eEnd; ++e) {
+      const FlowVertex w = boost::target(*e, graph);
+      if (!seen[w] && position[w] <= position[to]) {
+        seen[w] = true;
+        stack.push_back(w);
+      }
+    }
+  }
+  return false;
 }
 
 // " (flow file F, line 9: a -> b; line 10: b -> a)": where each connection of `cycle` is written,
@@ -338,8 +360,14 @@
     }
     if (members[i].empty()) {
       const std::vector<std::string> ends = namedAt({end, begin});
+      // A path the other way round tells a reversed declaration from a missing connection.
+      const std::string hint =
+          Reaches(root, position, end, begin)
+              ? "; its begin node can be reached from its end node: begin and end may be swapped"
+              : "";
       ThrowFlowConfigurationError("Subgraph '" + subgraphNames[i] + "' in flow file " + flowFileText +
-                                  ": its end node " + ends[0] + " cannot be reached from its begin node " + ends[1]);
+                                  ": its end node " + ends[0] + " cannot be reached from its begin node " + ends[1] +
+                                  hint);
     }
     for (FlowVertex v : members[i]) {
       if (subgraphOf[v] != NoSubgraph) {
